Under a time budget, a run whose full search finishes says nothing about the budget in its result section; only a run cut short does. Such a run should tell how much time was left over beyond the finish's share, so users can choose a better budget next time.

The result section mentions the budget only when `full_done` is false: it then lists `note.steps_done` and what is left undone. When the full search completes, that branch is skipped and no line there says whether the budget was barely enough or far too long. The user has to work that out from the wall time, and even then the part kept for the finish is easy to overlook.

I add the counterpart for the finished case. The useful figure is not simply `budget.left()`, because part of that time belongs to testing and naming the result. I subtract the current `reserve`, which is what the search deadline also leaves out, and name it separately in the message. `countdown_text` already renders the time left, but it counts the finish's share as free, so it would overstate what can be trimmed. `budget_text` takes plain seconds and writes them the way a user types a budget, so it suits the spare time better. The steps come from `done_list`, as in the line for a run cut short.

The block stage runs after the full search and may use up the time until the deadline. Little or nothing is then to spare, and the difference can even be slightly negative if ending the last run takes a moment. I therefore print nothing when the spare time is below one whole second. Take a budget of 3600 s with 3 s reserved and 3000 s left: the present code prints no budget line there, while the new code reports 2997 seconds to spare beside the 3.0 s kept. With 2.8 s left and the same reserve, the difference is -0.2 s, and both stay silent.

The line for a run cut short keeps its wording, and I leave `note` untouched, so whatever reads the budget report gets the same values. The new text avoids the phrase "Done within the budget", so the two outcomes stay easy to tell apart in a log. A test with a driven clock should pin down three cases: a finished run with ample time prints the new line, one whose remaining time is within the reserve does not, and a run cut short prints only its existing line.

@@ -105,6 +105,17 @@
     text += (i == 0 ? "" : i + 1 == steps.size() ? " and " : ", ") + steps[i];
   }
   return text;
+}
+
+// What a run says whose searches all finished: the time of the budget they left over, the
+// finish's reserve not counted. Empty when that is less than a second, as when the block
+// stage went on to the deadline.
+std::string spare_time_text(const time_budget& budget, std::chrono::steady_clock::duration reserve,
+                            const std::vector<std::string>& steps) {
+  const auto spare = std::chrono::duration_cast<std::chrono::seconds>(budget.left() - reserve);
+  if (spare.count() < 1) return {};
+  return "The time budget was enough for " + done_list(steps) + ": " + budget_text(spare) + " of it to spare" +
+         format_text(", beside the %.1f s kept for the finish.\n", std::chrono::duration<double>(reserve).count());
 }
 
 }  // namespace
@@ -223,6 +234,10 @@
   if (!full_done) {
     note.left_undone = go_on ? "the rest of " + full.name : "the rest of the quick search, and the full search";
     out.print("Done within the budget: " + done_list(note.steps_done) + "; left undone: " + note.left_undone + ".\n");
+  } else {
+    // So that the user can tell a budget that was just enough from one far too long.
+    const std::string spare = spare_time_text(budget, reserve, note.steps_done);
+    if (!spare.empty()) out.print(spare);
   }
   // Every finished result competes, the full search's first: a budget the full search fits in
   // gives the default's archive, and a longer budget never a larger one than a shorter gave.
